When a photo yields no face crop, the parsing stage labels the whole picture as one square crop, but still discards hair and clothing near that square's edges as if it were cut out around a face. In an 800 × 1000 portrait, clothing in roughly the bottom tenth and hair along the top edge are left as background, in both the zone map and its preview. For such photos, hair and clothing should be kept right up to the photo's border. Results for crops around faces must stay as they are, including for direct callers of `paste_parsing_crop`.

The paste step holds back some classes near a crop's edges. `top_band` and `side_band` are one thirty-second of the class map's height and width, and inside that band hair, clothing and background are not written. Below the band, hair is accepted down to `hair_limit` and clothing down to `cloth_limit`, which is 0.9 of the class map's height. For a square cut out around a face this makes sense. The crop's edge slices through shoulders and hair at an arbitrary place, and the model's labels there are probably the least reliable.

The trouble is that `run_parsing_stage` has a second kind of crop. When `face_context_crops` returns nothing, the stage pushes one square centred on the photo, with a side equal to `std::max(width, height)`. Along the longer dimension, the edges of that square are the photo's own edges. Nothing is cut off there and no other crop will fill in the strip, yet the square goes through `paste_parsing_crop` with exactly the same limits. Whatever they hold back stays at the 0 the map probably starts with, which is background.

Take an 800 × 1000 portrait without a face, and a 512 × 512 class map. The crop has its centre at (400, 500) and a side of 1000, so its top edge is at photo row 0. Clothing at photo row 950 lands in class row 486, because 0.95 × 512 is 486.4 and the value is truncated. `cloth_limit` is 460.8, so the comparison fails and the pixel is not written. The loss starts at about photo row 900 and runs to the bottom edge. With the whole-photo limits the clothing limit is 512, so row 486 passes and the pixel becomes clothing.

The top and the sides suffer in the same way. In that portrait, hair at photo row 20 falls in class row 10, which is below the `top_band` of 16, so it counts as band and is dropped. In a 1000 × 800 landscape the square spans the full width, and hair at photo column 10 lands in class column 5, inside the `side_band` of 16. With the new limits the band starts and ends outside the class map, so both pixels are written as hair.

I want the rule to follow from what the crop is, so I gather the five numbers in a small struct, `PasteLimits`, and give it two makers. `face_crop_limits` computes the same values as the present locals. `whole_photo_limits` returns 0 for the top and left bounds, the class map's width for the right bound and its height for both the hair and clothing rows. The class row and column must be below `oh` and `ow` to be used, so none of those bounds can exclude a pixel.

A boolean passed into the loop would also work, but every one of the three comparisons would then need its own exception. With the limits as data, the loop keeps its structure: one band test, then the decisions for background, hair and clothing. Only the source of the numbers changes, which makes it easy to check that face crops are treated as before.

I also consider deciding from geometry, by dropping a limit on each side where the crop reaches or passes the photo's border. That would reach further than the problem at hand. It would alter results for face crops that hang over the border. It would also change what `paste_parsing_crop` does for a direct caller whose crop happens to cover the entire photo, and the existing tests call that function directly with a 64 × 64 map and a 64 × 64 photo. Whether faces near the border deserve gentler limits is a separate question about the model's behaviour.

So `paste_parsing_crop` keeps its signature and its meaning. The loop moves into an internal function, `paste_crop_within`, which takes the limits as a last argument, and the public function calls it with `face_crop_limits(oh, ow)`. The early returns for empty or undersized buffers move along with the loop. Computing the limits before those checks is harmless, since with `oh` or `ow` at 0 the arithmetic only yields zeros and divides by nothing but constants.

In the stage, the decision has to be taken before the fallback square is pushed, because afterwards `crops` is never empty. I therefore store `crops.empty()` in `whole_photo` and use it both for the push and for choosing the limits. The flag is safe for the entire loop over the crops: when it is true the list holds only the fallback square, and when it is false every crop came from `face_context_crops`.

Background needs no special treatment. It is refused inside the band and outside it, so for the whole photo it still leaves the map untouched. Classes such as skin or eyes were already written everywhere, band included, so only hair and clothing change. For a landscape photo the square extends above and below the picture, but the paste loop visits map rows only, so the labels in that surplus area still go nowhere.

The visible effect is confined to photos without any face crop: their `classes` can hold more hair and clothing near the border, and the overlay built from that map colours those strips too. Face crops get the same numbers as today. For a class map 512 high that still means 16 rows of top band, hair down to row 491 and clothing down to row 460, so clothing in class row 486 of a face crop remains held back.

A test of the fix has to go through `run_parsing_stage`, since the new helpers are internal. A tiny model that labels every pixel as clothing, run on an 800 × 1000 image with no faces and no candidates, should fill the map down to its last row and out to both sides. The same model with one face in the middle should still leave the crop's band and its lowest tenth empty. The direct tests of `paste_parsing_crop` should pass unaltered, and they guard the face limits.

@@ -87,11 +87,46 @@
   return classes;
 }
 
+namespace {
+
+// Where in a crop's class map hair and clothing are accepted, in class rows and columns.
+struct PasteLimits {
+  std::int32_t top = 0;       // rows before this one belong to the edge band
+  std::int32_t left = 0;      // columns before this one belong to it too
+  std::int32_t right = 0;     // and so do the columns after this one
+  std::int32_t hair_row = 0;  // hair is accepted down to this row
+  float clothing_row = 0.0f;  // clothing is accepted down to this row
+};
+
+// A crop around a face cuts through hair and clothing at its edges, so both are held back there.
+// For a class map 512 high the top band is 16 rows, hair is accepted down to row 491 and
+// clothing down to row 460.
+PasteLimits face_crop_limits(std::uint32_t oh, std::uint32_t ow) {
+  PasteLimits limits;
+  limits.top = static_cast<std::int32_t>(oh / 32);
+  limits.left = static_cast<std::int32_t>(ow / 32);
+  limits.right = static_cast<std::int32_t>(ow) - limits.left;
+  limits.hair_row = static_cast<std::int32_t>(oh - oh / 24);
+  limits.clothing_row = 0.9f * static_cast<float>(oh);
+  return limits;
+}
+
+// The whole-photo crop cuts nothing off, so its band is empty and every row takes hair and
+// clothing.
+PasteLimits whole_photo_limits(std::uint32_t oh, std::uint32_t ow) {
+  PasteLimits limits;
+  limits.right = static_cast<std::int32_t>(ow);
+  limits.hair_row = static_cast<std::int32_t>(oh);
+  limits.clothing_row = static_cast<float>(oh);
+  return limits;
+}
+
 // Goes through the map's pixels and looks each one up in the crop, so the pasted area has no holes
 // whatever the two scales are. Buffers smaller than their stated size leave the map untouched.
-void paste_parsing_crop(std::span<std::uint8_t> map, std::uint32_t pw, std::uint32_t ph,
-                        std::span<const std::uint8_t> classes, std::uint32_t oh, std::uint32_t ow,
-                        const FaceContextCrop& crop, float width, float height) {
+void paste_crop_within(std::span<std::uint8_t> map, std::uint32_t pw, std::uint32_t ph,
+                       std::span<const std::uint8_t> classes, std::uint32_t oh, std::uint32_t ow,
+                       const FaceContextCrop& crop, float width, float height,
+                       const PasteLimits& limits) {
   if (oh == 0 || ow == 0 || classes.size() < static_cast<std::size_t>(oh) * ow) return;
   if (map.size() < static_cast<std::size_t>(pw) * ph) return;
   const float s = crop.side;
@@ -108,12 +143,6 @@
   // = 100 and s = 200, rows 50 to 149 are visited.
   const auto [ya, yb] = range(y0 / height * fph, (y0 + s) / height * fph, ph);
   const auto [xa, xb] = range(x0 / width * fpw, (x0 + s) / width * fpw, pw);
-  // For a class map 512 high the top band is 16 rows, hair is accepted down to row 491 and
-  // clothing down to row 460.
-  const std::int32_t top_band = static_cast<std::int32_t>(oh / 32);
-  const std::int32_t side_band = static_cast<std::int32_t>(ow / 32);
-  const std::int32_t hair_limit = static_cast<std::int32_t>(oh - oh / 24);
-  const float cloth_limit = 0.9f * static_cast<float>(oh);
   for (std::uint32_t y = ya; y < yb; ++y) {
     // Map pixel centre to photo pixel to class row. In the example above, row 50 has its centre at
     // photo row 101, which is 1 / 200 of the crop and lands in class row 2 of 512.
@@ -127,9 +156,8 @@
       const std::uint8_t k = classes[static_cast<std::size_t>(sy) * ow + sx];
       // The band runs along the top and both sides but not the bottom, which has its own limits
       // for hair and clothing. Within it background, clothing and hair are held back, while the
-      // other classes are written.
-      const bool band =
-          sy < top_band || sx < side_band || sx > static_cast<std::int32_t>(ow) - side_band;
+      // other classes are written. For the whole-photo crop the band is empty.
+      const bool band = sy < limits.top || sx < limits.left || sx > limits.right;
       bool write;
       if (band) {
         write = k != parsing_class::kBackground && k != parsing_class::kClothing &&
@@ -138,9 +166,9 @@
         // Background is never written, so a later crop cannot erase what an earlier one found.
         write = false;
       } else if (k == parsing_class::kHair) {
-        write = sy <= hair_limit;
+        write = sy <= limits.hair_row;
       } else if (k == parsing_class::kClothing) {
-        write = static_cast<float>(sy) <= cloth_limit;
+        write = static_cast<float>(sy) <= limits.clothing_row;
       } else {
         write = true;
       }
@@ -148,6 +176,15 @@
       if (write) map[static_cast<std::size_t>(y) * pw + x] = k;
     }
   }
+}
+
+}  // namespace
+
+// Pastes with the limits of a crop around a face, whatever part of the photo the crop covers.
+void paste_parsing_crop(std::span<std::uint8_t> map, std::uint32_t pw, std::uint32_t ph,
+                        std::span<const std::uint8_t> classes, std::uint32_t oh, std::uint32_t ow,
+                        const FaceContextCrop& crop, float width, float height) {
+  paste_crop_within(map, pw, ph, classes, oh, ow, crop, width, height, face_crop_limits(oh, ow));
 }
 
 std::vector<std::uint8_t> parsing_overlay(std::span<const std::uint8_t> classes) {
@@ -185,7 +222,9 @@
   }
   std::vector<FaceContextCrop> crops = face_context_crops(boxes, width, height);
   // With no crop at all, one square as long as the photo's longer side covers the whole picture.
-  if (crops.empty()) crops.push_back({0.5f * width, 0.5f * height, std::max(width, height)});
+  // It is the only crop then, and hair and clothing are kept up to the photo's border.
+  const bool whole_photo = crops.empty();
+  if (whole_photo) crops.push_back({0.5f * width, 0.5f * height, std::max(width, height)});
 
   OnnxEngine::Entry* entry =
       ZAVREN_TRY(engine.cached_model_session(model.module_id, model.model_path, model.sha_key));
@@ -217,7 +256,8 @@
       return Err(EngineError::Gpu("Unexpected BiSeNet output shape: " + shape_text(dims)));
     }
     const std::vector<std::uint8_t> classes = parsing_argmax(values, channels, oh, ow);
-    paste_parsing_crop(out.classes, out.width, out.height, classes, oh, ow, crop, width, height);
+    paste_crop_within(out.classes, out.width, out.height, classes, oh, ow, crop, width, height,
+                      whole_photo ? whole_photo_limits(oh, ow) : face_crop_limits(oh, ow));
   }
   const std::vector<std::uint8_t> overlay = parsing_overlay(out.classes);
   out.preview_url = ZAVREN_TRY(encode_png_data_url(overlay, out.width, out.height));
